A lost database connection noticed during a reconnect can still end the program after the new connection has opened, because the pending loss is handled later as if it concerned the new one. And when connecting fails because the connection drops, the operator can get the lost-connection message besides the connect failure messages. A loss should count only for its own connection, and a failed connect should give only its own messages.

The constructor installs one lost-connection handler for the whole life of the `TDm` object. When a database call finds the connection gone, that handler queues `DatabaseLostConnect` for the event loop. The queued call does not record which connection was lost. `ConnectDatabase` can run to its end before the event loop delivers the call, and it sets `m_lost` to false once `open` has succeeded. `TFrmPointRate` and `TFrmUserInfo` both call `ConnectDatabase` while the program is running, so a reconnect is an ordinary operation.

Take a server that restarts while the program is idle, followed by a reconnect. The clean-up before `open` probably rolls back transactions, and `fb::Attachment` also tells its handler about failures in its transactions, so the loss of the first connection is queued there. `open` then succeeds and `m_lost` becomes false. With the present lines, the queued call arrives next, finds `m_lost` false and ends a program that has a working connection. With the new lines, the same call finds that its connection has been replaced and does nothing. A loss of the second connection still reaches `DatabaseLostConnect`.

I tie each queued call to its connection with a token. After every successful `open`, `ConnectDatabase` installs a fresh handler that owns a `shared_ptr`, and the queued lambda holds only a `weak_ptr` to it. Replacing the handler destroys the old token, so older calls expire without any further bookkeeping. Testing `connected()` on delivery would not help, because it is true again after the reconnect. A connection counter would need a new member in the class declaration. Removing the posted events of this object would also discard queued calls that have nothing to do with a loss. The constructor then needs no handler, since there is no connection to lose before the first `open`.

The token does not cover a connect that fails. If the new connection drops while the lists are being opened, its token is still alive when the catch block shows the "DB 접속 오류" message. A message box runs its own event loop, so the queued loss can be delivered there, show a further message and end the program before the remaining connect messages appear. Setting `m_lost` to true before the first report prevents this, provided that `DatabaseLostConnect` returns early on that flag, as it probably does. The flag goes back to false at the next successful `open`, so a later connection is watched as before. The same assignment covers a loss that was queued during the clean-up when the following `open` fails.

A test should lose a connection, call `ConnectDatabase` before any events are processed, then process them and check that neither a message nor a program end follows. It should then lose the new connection and expect exactly one announcement. A second test should make the connection drop during the connect, with a reporter that processes events, and expect only the two connect failure messages and one program end.

@@ -27,10 +27,6 @@
     , m_endProgram([](int code) { std::exit(code); })
     , m_report([](const Notice &n) { qWarning("%s: %s", qPrintable(n.caption), qPrintable(n.text)); })
 {
-    // Seen deep inside some database call: the program ends from the event loop, not from there.
-    m_database->setLostConnectionHandler([this](const fb::Error &) {
-        QMetaObject::invokeMethod(this, &TDm::DatabaseLostConnect, Qt::QueuedConnection);
-    });
     createDatasets();
 }
 
@@ -151,6 +147,20 @@
         m_database->open(location,
                          install.usesServer() ? fb::Attachment::Account {install.databaseUser, install.databasePassword}
                                               : fb::Attachment::Account {});
+        // Each connection gets a handler that owns a token. Replacing the handler destroys the token
+        // of the connection before, so a loss of that one which still waits in the event loop does
+        // not end the program under the new connection.
+        m_database->setLostConnectionHandler([this, token = std::make_shared<int>(0)](const fb::Error &) {
+            // Seen deep inside some database call: the program ends from the event loop, not from
+            // there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, connection = std::weak_ptr<int>(token)] {
+                    if (!connection.expired())
+                        DatabaseLostConnect();
+                },
+                Qt::QueuedConnection);
+        });
         // Cleared only after a successful open, so that a loss of the new connection is announced
         // again, even after DataModuleDestroy had set it.
         m_lost = false;
@@ -166,6 +176,9 @@
         emit connectionOpened();
         return true;
     } catch (const AppError &e) {
+        // The messages below announce this failure. A loss queued during the connect would
+        // otherwise be delivered by the event loop of the first message box and announced as well.
+        m_lost = true;
         report(Notice::Kind::Warning, QStringLiteral("DB 접속 오류"),
                QLatin1Char('"') + location + QStringLiteral("\" 에 연결 할 수가 없습니다.") + connectFailureReason(e));
         // Undoes a half-finished connect, such as one where the customer list opened and the
